A settings file that an editor has saved as UTF-16 with a byte-order mark loads as if it were garbage, so the user's saved values are silently ignored. Such files, in either byte order, should load like their UTF-8 equivalent, because only the encoding has changed.

readSettingsFile already makes one allowance for editors: it compares the first three bytes with the UTF-8 byte-order mark and starts after them. A file that starts with FF FE or FE FF fails that comparison, so start stays 0 and the raw UTF-16 bytes go to fmemopen and the Scanner. The first byte is then neither a digit nor a sign, so the first number does not scan and the record probably keeps its current values. The app reads this file into its settings at startup, so the next save probably replaces the user's values with defaults.

The encoding is best settled before the Scanner is created, at the point where the UTF-8 mark is handled. Teaching the Scanner about two-byte units would complicate its character reads for a rare case. For the conversion I prefer iconv from the C library over a hand-written decoder, because iconv takes the byte order from the mark and handles surrogate pairs. The file's bytes have to live in a local string that outlasts the stream, and takeBytes provides that without copying a large file.

Take the bytes FF FE 31 00 30 00 2C 00, which are "10," in little-endian UTF-16. Today the stream holds all eight bytes and begins with FF. With the conversion it holds the three characters "10,". FE FF 00 31 00 30 00 2C gives the same three characters. A plain file or one with the UTF-8 mark matches neither UTF-16 mark and reaches the stream with the same bytes as now.

Two bytes of UTF-16 never need more than three bytes of UTF-8, so an output buffer of that size is enough for one call. If the text is malformed or cut in the middle of a unit, iconv stops there and the part already converted is used. A file with only the mark converts to an empty string and returns at the existing size check, as does a file for which no converter can be opened. Tests should pin down both byte orders, a non-ASCII picture path including a surrogate pair, a file with only the mark, and a truncated last unit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -229,6 +230,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A UTF-16 text, its byte-order mark first, as UTF-8 without a mark. A
+// malformed one gives what comes before the damage.
+std::string utf8FromUtf16(const std::string& text)
+{
+    const iconv_t converter = ::iconv_open("UTF-8", "UTF-16");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return {};
+    // Two bytes of UTF-16 become at most three of UTF-8.
+    std::string out(text.size() / 2 * 3, '\0');
+    char* from = const_cast<char*>(text.data());
+    std::size_t fromLeft = text.size();
+    char* to = out.data();
+    std::size_t toLeft = out.size();
+    ::iconv(converter, &from, &fromLeft, &to, &toLeft);
+    ::iconv_close(converter);
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
 // Scans one field of the first line into the record; false at the first
 // mismatch, where reading the line stops.
 bool readField(Scanner& in, const SavedField& field, AppSettings& s)
@@ -321,18 +341,22 @@
 
 void readSettingsFile(const std::string& path, AppSettings& s)
 {
-    const RegularFile file = RegularFile::readWhole(path, kMaxSettingsBytes);
+    RegularFile file = RegularFile::readWhole(path, kMaxSettingsBytes);
     if (!file.ok() || file.bytes().empty())
         return;
-    // Editors may save the file with a UTF-8 byte-order mark; the numbers of
-    // the first line come after it.
+    // Editors may save the file as UTF-16, which its byte-order mark tells.
+    std::string text = file.takeBytes();
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf8FromUtf16(text);
+    // Or with a UTF-8 byte-order mark; the numbers of the first line come
+    // after it.
     std::size_t start = 0;
-    if (file.bytes().compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
-    if (start == file.bytes().size())
+    if (start == text.size())
         return;
-    // The scanner keeps fscanf's semantics over a stream of the bytes read.
-    FILE* f = fmemopen(const_cast<char*>(file.bytes().data() + start), file.bytes().size() - start, "r");
+    // The scanner keeps fscanf's semantics over a stream of the text.
+    FILE* f = fmemopen(text.data() + start, text.size() - start, "r");
     if (!f)
         return;
     Scanner in(f);
